When a test sets up demo data with its own planets, an empty result should mean that the folder holds what the list asks for. Today a level name that no demo planet holds, or a world listed twice, still reports success, and the test fails later for no clear reason. Such lists should be refused with a text naming the culprit, before the target folder is touched. World and level names should match whatever their case, planet meshes and borrowed level files should reuse the spelling on disk, and a write that fails on closing should be reported.

The contract here is that an empty string means success, and the tests that build on this data rely on it. I know of two callers, DemoPagesTest.cpp and LivePlayTest.cpp, and both pass the result of `TwoPlanets()`. Any other list a test author writes goes in unchecked. The present lines break the contract in several ways, and I want to close them together because they are all the same false promise.

The first hole is stated openly in the comment inside the borrowing loop: a name that no demo planet holds copies nothing and reports no failure. The `std::find` condition simply continues past every demo planet, and nothing notices that none of them matched. The mesh still gets its size from `planet.levels.size()`, so it counts a level whose files do not exist. A test would then fail when the game opens that level, far from the typing mistake that caused it.

The second hole is a world that appears twice. The mesh path comes from `PlanetMeshPath(planet.world.c_str())`, so two planets of one world share one mesh file. Take `{{"mountains", {"a"}}, {"mountains", {"b", "c"}}}`, assuming the demo holds all three levels. The loop first writes a mesh made by `PlanetLevel(1)` and then overwrites it with one made by `PlanetLevel(2)`. The first planet ends up with the second one's mesh, and the caller still gets an empty text.

The third hole is case. The comment above `OnDisk` says that the file accessor matches names whatever their case, yet the borrowing loop compares worlds and level names exactly. If the demo keeps level `a` on mountains and a test lists `A` for ice, the exact `std::find` misses it. No file is copied, and the result is again empty. An exact check would now refuse that list, which would be wrong too, since the game could find the file under either spelling.

Paths have a related problem. The mesh goes through `OnDisk` without its extension, and `.meshdx` is appended afterwards. A file spelled `Mountains.meshdx` therefore does not match the looked-up name `mountains`, and a second file appears beside it. The borrowed level files skip `OnDisk` below the levels folder and are joined directly from `levels`, the world and the name. Two files that differ only in case leave it to chance which one a case-insensitive lookup returns.

The last hole is in `Write`. It streams the text and then reads `file.good()` while the stream is still open. A short text can sit in the stream's buffer at that point, so an error that only shows when the buffer is flushed happens in the destructor, after the function has returned success. Closing the stream explicitly before reading its state fixes this, because `close` sets the fail bit when the flush fails. A file that never opened still reports its failure as it does now.

For the list itself I add a check that runs before `Copy`. The alternative the loop suggests is to note inside it that nothing matched and set `failure` there. That would report the mistake only after the whole demo tree has been copied and the script written, leaving a half-built folder behind. Checking first costs only name comparisons. It also means that a bad list is reported ahead of a missing demo folder when both are wrong, which I find reasonable because the list is the test's own input.

The check and the borrowing loop both need to know which demo planets hold a level, so I put that question into one helper, `WorldsHolding`. It returns all matching worlds rather than only the first. The present loop copies from every other demo planet that holds the name, so with a name on two planets the later copy wins. Returning all of them in `DemoPlanets()` order keeps that result, whereas stopping at the first match would quietly change it.

With `WorldsHolding` in place, `CheckPlanets` stays short. It records each world in lower case in a `std::set` and refuses the second occurrence, then asks `WorldsHolding` about every listed level and refuses an empty answer. For `{{"ice", {"nosuch"}}}` the present code returns an empty text; the new code returns "no demo planet holds the level nosuch listed for ice" and touches nothing in the target folder. For the doubled mountains list it returns "the world mountains is listed twice".

Using the disk's spelling for borrowed files creates one trap. If a test writes the world as `Ice` and the demo spells it `ice`, the exact comparison treats them as different worlds. Today that gives a copy into a folder `Ice`. Once both paths go through `OnDisk`, source and target would be the same file, and `fs::copy` would report an error. The test that skips the planet's own world therefore has to compare in lower case as well, and that is the right rule anyway.

The borrowed paths can use `LevelFileName`, which the data builder declares for exactly this purpose and which gives `<world>/<name>`. I append the extension before the lookup, so that a whole file name is matched against the directory. When ice has no level folder yet, `OnDisk` should leave the given spelling standing, as the target path needs, and the existing `Copy` probably still makes the parent folder. I have to check both against the body of each function.

I do not restrict worlds to those the demo already fills. A planet on a world without levels is the very thing `TwoPlanets()` exists to produce, so refusing a world because `DemoPlanets()` lacks it would break both callers. Their list has two different worlds and the demo's first level, which lands on the first planet. Both checks pass, and the level is borrowed for the second planet as before.

Tests should pin down the refusals first: an unknown level and a doubled world, also with the second spelled in another case, should each return a text that names the culprit and leave a missing target folder missing. Another should list a borrowed level in a different case and find both its `.blv` and `.xlv` files in the borrowing world's folder. A demo tree with an oddly spelled mesh file should end up with one mesh for that world. The failure on closing is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Makes a private copy of the demo data and rewrites in it what depends on the list of planets:
  * the level script, the planets' scene, one mesh for each planet, and level files a planet borrows
- * from another. Errors travel as text, where an empty string means success. Each writing step runs
- * only while that text is empty, so the first failure stops the later ones and is what the caller
- * gets.
+ * from another. The list is checked before the target folder is touched, so a list that the demo
+ * data cannot serve writes nothing. Errors travel as text, where an empty string means success.
+ * Each writing step runs only while that text is empty, so the first failure stops the later ones
+ * and is what the caller gets.
  */
 #include "support/DemoDataWithPlanets.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +44,39 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The worlds of the demo planets that hold the level `name`, in the demo's order. Case does not count, as
+// it does not when the game opens the level's files.
+std::vector<std::string> WorldsHolding(const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    std::vector<std::string> worlds;
+    for (const DataBuilder::PlanetLevels& demo : DataBuilder::DemoPlanets())
+    {
+        if (std::any_of(demo.levels.begin(), demo.levels.end(),
+                        [&wanted](const std::string& level) { return Lower(level) == wanted; }))
+            worlds.push_back(demo.world);
+    }
+    return worlds;
+}
+
+// Why the demo data cannot serve the list of planets; empty when it can.
+std::string CheckPlanets(const std::vector<DataBuilder::PlanetLevels>& planets)
+{
+    std::set<std::string> worlds;
+    for (const DataBuilder::PlanetLevels& planet : planets)
+    {
+        // A world has a single mesh file, so a second planet of it would overwrite the first one's.
+        if (!worlds.insert(Lower(planet.world)).second)
+            return "the world " + planet.world + " is listed twice";
+        for (const std::string& name : planet.levels)
+        {
+            if (WorldsHolding(name).empty())
+                return "no demo planet holds the level " + name + " listed for " + planet.world;
+        }
+    }
+    return "";
 }
 
 // The game's path `relative` below `root` as the disk spells it: the file accessor matches names whatever
@@ -72,6 +107,9 @@
     // Binary, because mesh bytes pass through here too and line-end translation would change them.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    // A short text may stay in the stream's buffer until it closes, so only the state after closing
+    // tells whether the text was written.
+    file.close();
     return file.good() ? "" : "cannot write " + path.string();
 }
 
@@ -88,8 +126,11 @@
                                      const std::vector<DataBuilder::PlanetLevels>& planets)
 {
     const fs::path to(folder);
-    // The copy comes first, since OnDisk looks up the spelling of names in the copied tree.
-    std::string failure = Copy(demoFolder, to);
+    std::string failure = CheckPlanets(planets);
+    // The copy comes before the other writes, since OnDisk looks up the spelling of names in the
+    // copied tree.
+    if (failure.empty())
+        failure = Copy(demoFolder, to);
     if (failure.empty())
         failure = Write(OnDisk(to, "SCRIPTS/demolevels.lua"), DataBuilder::LevelListScript(planets));
     if (failure.empty())
@@ -100,26 +141,24 @@
         const std::vector<std::uint8_t> mesh =
             MeshWriter::WriteLevel(DataBuilder::PlanetLevel(int(planet.levels.size())));
         if (failure.empty())
-            failure =
-                Write(OnDisk(to, std::string(DataBuilder::PlanetMeshPath(planet.world.c_str()).c_str())) +=
-                      ".meshdx",
-                      std::string(mesh.begin(), mesh.end()));
+            failure = Write(OnDisk(to, DataBuilder::PlanetMeshPath(planet.world.c_str()) + ".meshdx"),
+                            std::string(mesh.begin(), mesh.end()));
         for (const std::string& name : planet.levels)
         {
-            for (const DataBuilder::PlanetLevels& demo : DataBuilder::DemoPlanets())
+            for (const std::string& world : WorldsHolding(name))
             {
                 // The planet's own world already has its files from the full copy. If mountains
                 // keeps level a and ice asks for it, a.blv and a.xlv go from levels/mountains to
-                // levels/ice. A name that no demo planet holds copies nothing and reports no
-                // failure.
-                if (demo.world == planet.world ||
-                    std::find(demo.levels.begin(), demo.levels.end(), name) == demo.levels.end())
+                // levels/ice. Worlds compare without case, since OnDisk would turn two spellings of
+                // one world into the same file, which cannot be copied onto itself.
+                if (Lower(world) == Lower(planet.world))
                     continue;
                 for (const char* extension : {".blv", ".xlv"})
                 {
                     if (failure.empty())
-                        failure = Copy(levels / demo.world / (name + extension),
-                                       levels / planet.world / (name + extension));
+                        failure =
+                            Copy(OnDisk(levels, DataBuilder::LevelFileName(world, name) + extension),
+                                 OnDisk(levels, DataBuilder::LevelFileName(planet.world, name) + extension));
                 }
             }
         }
